When the user picks a firmware file by hand that the restore card already lists for the device, the restore request loses the catalogue information held for that listed file. Such a request should carry the same catalogue record as the listed firmware, so that the confirmation works from equally complete information.

Today chooseFile() builds its option with DeviceDetailModel::fileOption() whatever file comes back from the dialog. That call receives the URL, the measured size and the two file name readers, so the option can only hold what the name and the size tell. The catalogue's record of the build is not among its arguments. If the same file is already one of the options from firmwareOptions(), that option may well have its firmware field filled, and this knowledge is dropped just because the user reached the file through the dialog.

I look the chosen path up in firmwareOptions() first and call fileOption() only when nothing matches. Attaching a catalogue record to any file whose build matches would reach further, but a build id read from a file name does not prove that the file belongs to this model, and a wrong record would probably lead to a wrong digest check later. A listed option has already been paired with its record by the code that builds the list, so reusing it adds no new guess. I compare local paths and only consider options whose source is local. The comparison is textual, so a file reached through a symbolic link under another path is still treated as an unlisted file.

Suppose the list holds a local option for /fw/iPhone15,2_17.4.1_21E236_Restore.ipsw with a catalogue record. Choosing that path now yields an option made from the name and the size, without the record. With the lookup, requestRestore receives the listed option with its firmware filled. Choosing /tmp/other.ipsw, which the list does not hold, still goes through fileOption() with the same arguments as before.

The size needs care, because the listed option's bytes may come from an older library scan. I therefore overwrite it with the value just measured, which also keeps it empty when the path is not a regular file. The pick stays untouched, since m_chosenOptionID is not written here. A test should choose a listed file and check the record and the fresh size in the request, then choose an unlisted file and expect the plain file option. It should also confirm that chosenOptionID() is the same after both. I still have to check that the page receiving the request treats a listed option with an unsigned build sensibly when it arrives this way.

@@ -20,6 +20,21 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The library file at `path` among `options`, or none. A catalogue build has no file yet, so it
+// never matches.
+std::optional<DeviceFirmwareOption> listedFile(const QList<DeviceFirmwareOption>& options, const QString& path)
+{
+    for (const DeviceFirmwareOption& option : options) {
+        if (option.source.isLocal() && option.source.url.toLocalFile() == path)
+            return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_inputs is declared before the two guarded pointers, so it is already filled when they are set
 // from it. The pointers turn null when the hub or the model is destroyed, which the references and
@@ -293,10 +308,16 @@
     std::optional<qint64> bytes;
     if (info.isFile())
         bytes = info.size();
+    // A file the list already offers keeps the list's catalogue record, with the size read just
+    // now; any other file is known by its name and size alone.
+    std::optional<DeviceFirmwareOption> listed = listedFile(firmwareOptions(), file->toLocalFile());
+    if (listed)
+        listed->bytes = bytes;
     // The file goes straight to the request and leaves m_chosenOptionID alone, so the pick in the
     // list survives.
     const DeviceFirmwareOption option =
-        DeviceDetailModel::fileOption(*file, bytes, &IPSWViewModel::firmwareVersion, &IPSWViewModel::buildID);
+        listed ? *listed
+               : DeviceDetailModel::fileOption(*file, bytes, &IPSWViewModel::firmwareVersion, &IPSWViewModel::buildID);
     if (m_inputs.requestRestore)
         m_inputs.requestRestore(option);
 }
